When the frequency axis shows somewhat less than a decade, such as 100 to 400 Hz, it has numbers at 100, 200, 300 and 400 but no lines between them, so values there are hard to read. Add unnumbered lines halfway between those numbers. Views of a decade or more should stay as they are.

The loop sorts each `digit * decade` value inside the range into `numbered` or `lines`. A digit goes to `lines` only when `number` is false, but `number` is true for every digit once `to / from < fewDecades`. The two rules work against each other: as soon as the view is narrow enough for every digit to get a number, nothing is left for `lines`. For 100 to 400 Hz the present code gives the numbers 100, 200, 300 and 400 and no line at all, although this is a view in which somebody is looking closely.

The natural place for extra lines is halfway to the next digit, at `hz + decade / 2`. That gives 150, 250 and 350 for the same range, while 450 falls outside and is dropped. Finer steps such as fifths would crowd the upper digits, which lie close together on a logarithmic axis. Numbering fewer digits so that some become lines again would take away numbers that readers have today. The halfway values go into `lines`, so they add no new numbers.

The halfway value needs its own range check, separate from the one for its digit. With 25 to 100 Hz, the digit value 20 is outside but 25 is the lower end and should get a line. I therefore turn the `inside` condition into a small lambda that serves both values, with the same `slack` at both ends. The result of `to / from < fewDecades` gets a name, because it now decides both the numbers and the halfway lines. The comment beside it speaks of spans under ten decades, yet the condition compares a ratio, so I reword it to say that `to` is under ten times `from`.

In narrow views `lines` holds only halfway values, and they arrive in ascending order. In wider views the halfway branch is never taken, so the 20 Hz to 20 kHz range that the plot starts with keeps its lines at 30, 40, 60 and so on. A test should pin down the lines for 100 to 400 Hz, the line at the lower end for 25 to 100 Hz, and unchanged lines for the full range.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Numbers at 1, 2 and 5 of each decade, lines at the others.
+/// Numbers at 1, 2 and 5 of each decade, lines at the others. Where less than a decade is shown, numbers at all digits
+/// and lines halfway between them; where still less is shown, even steps.
 class FrequencyScaleEngine : public QwtLogScaleEngine {
 public:
     // Spans under 2.5 decades get even linear steps, with the interval reset to exactly from and
@@ -31,11 +32,20 @@
                 const double hz = digit * decade;
                 // The relative slack keeps ends such as 20000 inside despite rounding in the
                 // repeated multiplication.
-                const bool inside = hz >= from * (1 - slack) && hz <= to * (1 + slack);
-                // Spans under ten decades number every digit, not only 1, 2 and 5.
-                const bool number = digit == 1 || digit == 2 || digit == 5 || to / from < fewDecades;
-                if (inside) {
+                const auto inside = [from, to](double value) {
+                    return value >= from * (1 - slack) && value <= to * (1 + slack);
+                };
+                // With to under ten times from, every digit gets a number, not only 1, 2 and 5.
+                const bool everyDigit = to / from < fewDecades;
+                const bool number = everyDigit || digit == 1 || digit == 2 || digit == 5;
+                if (inside(hz)) {
                     (number ? numbered : lines) << hz;
+                }
+                // No digit is left for a line then, so the lines go halfway to the next digit, as 25
+                // between 20 and 30. That can be inside even where the digit itself is not.
+                const double halfway = hz + decade / 2;
+                if (everyDigit && inside(halfway)) {
+                    lines << halfway;
                 }
             }
         }
